When a requested item is missing from a generation, the message suggests a similar name, but the suggestion is sometimes useless. It can name a "._..." file, which is then refused. When a folder on the way is missing, it can name a file or a link there, which can't lead any further. And if the item simply lies in another folder, nothing is suggested unless some name beside the missing one happens to be similar. Suggest names that can actually stand in that place. If none is similar, point to the item of the requested name elsewhere in the generation, provided there is exactly one. Exit codes stay the same.

When `_Follow` stops at a missing item, `RequireItem` reads the directory that should have held it, puts every filename into `others`, and lets `NearestTo` choose. Nothing looks at what those entries are. The message is therefore built from names alone, although whether a name helps the user depends on the kind of item behind it.

The first bad case is the sidecar. `RequireItem` refuses an existing item if `IsSidecar` is true for it, with a message that such files are left out. The candidates for the suggestion don't go through that check, so the command can recommend a name that it rejects on the next attempt. The names are also likely to be close, because "._one.txt" differs from "one.txt" by only two extra characters at the front.

The second bad case is a missing component that isn't the last one. In `_Follow`, anything but a folder on the way makes the next step throw, for example with "is a file, and holds no items". So if the user asks for "notes/one.txt" and the top holds only a file "notes.txt", suggesting that file leads straight into another failure. `NearestTo` counts whatever is missing at the end of the word as one slip, so "notes.txt" probably does count as near to "notes" today.

To separate the two situations I need to know whether `last` was the end of the inner path. `_Follow` knows that at the moment it cuts the component, because `end` is `npos` exactly then. I record it in `Way` as `isOnTheWay`, next to `last`. Comparing `way.last` with `inner` later would give the same answer, but it would leave the reader to work out why the two strings differ. For the inner path "" the first `find` gives `npos`, so the flag is false there, which is right.

The third gap is an item that lies somewhere else. People remember "one.txt" but not that it is in "chapters". The present code reads a single directory, so it can't help unless a similar name happens to be there. I add a second step that runs when the first finds nothing: a walk through the whole generation for items whose filename equals the last component of the requested path. I use that last component even when a folder on the way is what's missing, because a renamed folder is a likely reason for the failure, and the item's own name is what survives the renaming.

The walk gives a suggestion only if it finds exactly one such item. A name like "README" can occur in many folders, and picking the first one in directory order would be arbitrary and could differ between volumes. Requiring a single match also lets the walk stop at the second one. If some folder can't be read, the walk can't prove that the match is the only one, so it then suggests nothing. The walk may visit every item of a large generation, but it happens only when the command is about to fail anyway, and I accept that cost.

I considered running the wide search first, since an exact name is stronger evidence than a similar one. I keep the neighbours first for two reasons. A typing slip is cheap to detect in one directory, and suggestions that are good today stay as they are. I also considered `NearestTo` over all the names in the generation, but with many candidates some name is nearly always close, and the message would start to guess wildly.

Suppose a generation holds "._one.txt" and a folder "chapters" with "one.txt" in it, and the user asks for "one.txt". Today `own` is "one.txt", `folder` is "", and `others` holds "._one.txt" and "chapters". The two extra characters are probably within what `NearestTo` tolerates, so the message proposes "._one.txt". With the new code the sidecar is skipped, "chapters" isn't near, and the walk finds a single match, so the message proposes "chapters/one.txt". If "appendix/one.txt" exists as well, the message makes no proposal.

Links need some care. For a component on the way I use `symlink_status`, so a link to a folder doesn't count as a folder, which matches how `_Follow` treats it. `recursive_directory_iterator` doesn't descend into links to directories by default, so whatever it finds can be reached by `_Follow`. A link as the item itself may still be suggested. A failing `symlink_status` gets its own `error_code`, so that one odd entry doesn't end the listing of its neighbours. I also have to pass `IsSidecar` the full path and not the bare name, as the existing check does.

`generation.cpp` calls `RequireItem` with the store's path and the generation's name as `top`, without a slash at the end, and `lexically_relative` turns each match into an inner path from there. The sentence before the suggestion and the exit code `kExitNoSuchGeneration` stay as they are. Tests should pin down five cases: a sidecar beside the missing item, a file with a similar name where a folder is needed, a single item of that name in another folder, two such items, and an ordinary slip such as "chaptrs" that still yields "chapters".

@@ -19,6 +19,8 @@
     // A prefix of the inner path that ends at a component boundary, like "a" then "a/b.txt".
     std::string last; // the item itself, or the first that is missing
     bool isThere = false;
+    // Whether more components follow `last` in the inner path, so that only a folder could stand there.
+    bool isOnTheWay = false;
     // Valid only while `isThere` is true.
     struct stat status {};
 };
@@ -41,9 +43,30 @@
             throw CommandFailure(kExitNoSuchGeneration, shown + " is a file, and holds no items");
         end = inner.find('/', start);
         way.last = inner.substr(0, end);
+        way.isOnTheWay = end != inner.npos;
         way.isThere = IsThere(top + "/" + way.last, &way.status);
     }
     return way;
+}
+
+// The inner path of the item beside the first missing one whose name is nearest to it; none if no
+// name is near. Only what could stand in its place is a candidate: a folder if more components
+// follow, else anything but a sidecar.
+static std::optional<std::string> _NearestBeside(const std::string &top, const Way &way)
+{
+    // `folder` keeps its trailing slash: for `last` "a/bx", `own` is "bx" and `folder` is "a/", so
+    // `folder + *nearest` forms a full inner path.
+    const std::string own = BaseName(way.last), folder = way.last.substr(0, way.last.size() - own.size());
+    std::vector<std::string> others;
+    std::error_code error; // then the names read so far have to do
+    for (fs::directory_iterator item(top + "/" + folder, error), end; !error && item != end; item.increment(error)) {
+        std::error_code unknown; // then it does not count as a folder
+        if (way.isOnTheWay ? !fs::is_directory(item->symlink_status(unknown)) : IsSidecar(item->path().native()))
+            continue;
+        others.push_back(item->path().filename().native());
+    }
+    const auto nearest = NearestTo(own, others, Match::Whole);
+    return nearest ? std::optional(folder + *nearest) : nearest;
 }
 
 // Splits on '/' and refuses any empty, "." or ".." component. A leading slash gives an empty first
@@ -67,6 +90,21 @@
     return way.isThere ? std::optional(way.status) : std::nullopt;
 }
 
+// The inner path of the item below `top` that is named `own`, wherever it is; none if there are
+// several, since any choice would be a guess. No link is followed, so `_Follow` can reach the item.
+static std::optional<std::string> _OnlyNamesake(const std::string &top, const std::string &own)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(top, error), end; !error && item != end; item.increment(error)) {
+        if (item->path().filename().native() != own || IsSidecar(item->path().native())) continue;
+        if (found) return std::nullopt;
+        found = item->path().lexically_relative(top).native();
+    }
+    if (error) return std::nullopt; // what can't be read may hold another
+    return found;
+}
+
 struct stat RequireItem(const std::string &top, const std::string &name, const std::string &inner)
 {
     const Way way = _Follow(top, name, inner);
@@ -76,16 +114,9 @@
         throw CommandFailure(kExitNoSuchGeneration,
                              Quoted(name + "/" + inner) + " can't be copied out: files named \"._...\" are left out");
     if (way.isThere) return way.status;
-    // `folder` keeps its trailing slash: for `last` "a/bx", `own` is "bx" and `folder` is "a/", so
-    // `folder + *nearest` forms a full inner path.
-    const std::string own = BaseName(way.last), folder = way.last.substr(0, way.last.size() - own.size());
-    std::vector<std::string> others;
-    std::error_code error; // then none is the nearest
-    for (fs::directory_iterator item(top + "/" + folder, error), end; !error && item != end; item.increment(error))
-        others.push_back(item->path().filename().native());
-    // The names beside the first missing item are the candidates for the suggestion.
-    const auto nearest = NearestTo(own, others, Match::Whole);
+    // A slip of the fingers is the first guess, the right name in the wrong folder the second.
+    auto meant = _NearestBeside(top, way);
+    if (!meant) meant = _OnlyNamesake(top, BaseName(inner));
     throw CommandFailure(kExitNoSuchGeneration, "there is no item " + Quoted(way.last) + " in the generation " +
-                                                    Quoted(name) +
-                                                    DidYouMean(nearest ? std::optional(folder + *nearest) : nearest));
+                                                    Quoted(name) + DidYouMean(meant));
 }
